ProjectGeo puts the position on the wrong side of the start for some moves that are otherwise well defined. A negative distance, a bearing more than one full turn away from zero, or a distance beyond half the circumference can give the right latitude with the longitude changed in the wrong direction. Please make ProjectGeo accept these: a negative distance moves backwards along the bearing, extra turns of the bearing make no difference, and a long distance goes on round the sphere. Moves of up to half a turn on bearings within one turn should arrive where they do today.

ProjectGeo works out the new latitude with the spherical law of cosines, and then takes the size of the longitude change from an arc cosine. That arc cosine lies between 0 and pi and carries no sign, so the side is chosen separately: a bearing above pi subtracts dLon, and any other bearing adds it. This is sound only if the bearing is within one turn and the move is forward over at most half a turn. Nothing in the function establishes either condition, apart from one addition of kTwoPi to a negative bearing.

The latitude hides the problem. Cosine repeats every turn, and a negative distance flips the sign of sinD, so lat1 comes out right even for unusual input. The size of dLon is also right as the smaller angle between the two meridians. Only the choice between adding and subtracting fails, so the result is a plausible position mirrored about the starting meridian.

Take a start at latitude 0, longitude 0, with bearing pi/2 and a distance of -60 nautical miles. Today dLon is one degree and pi/2 is not above pi, so the longitude becomes +1 degree, although moving backwards from an easterly bearing should give -1 degree. Once the move is expressed as 60 nautical miles on 3 pi/2, the existing side test subtracts and the result is -1 degree.

The other two cases fail in the same way. From the same start, a bearing of 5 pi/2 over 60 nautical miles is due east, but 5 pi/2 is above pi, so the present test goes to -1 degree; reduced to pi/2 it gives +1. A distance of 12000 nautical miles due east is an arc of 200 degrees. The arc cosine returns 160, which is added to give +160 degrees, while the true longitude is 200, or -160 after wrapping. Going 160 degrees on the opposite bearing reaches exactly that point.

All three cases have one cause, so I want to fix them before the trigonometry starts. A small helper turns distance and bearing into an equivalent arc of at most half a turn on a bearing within 0 .. 2 pi. A negative length becomes positive and reverses the bearing; a length above one turn loses its whole turns; a remainder above pi is replaced by the rest of the circle, which reverses the bearing once more. The two reversals are tracked in a flag, so a long move backwards that needs both keeps its bearing untouched instead of having pi added and then subtracted.

I considered leaving the input alone and taking the side from the sign of the sine of the bearing times sinD. It is shorter, but on a meridian that product is rounding noise, so a move over the pole could land on +pi or -pi depending on the last bit. Replacing the arc cosine with a two-argument arc tangent would settle the sign as well, but it would change the low digits of ordinary results. Reducing the input leaves the formulas as they are.

Ordinary input must not shift, so each reduction is guarded. The std::fmod on the bearing runs only beyond kTwoPi in either direction, and the one on the length only above kTwoPi. A bearing from -2 pi to 2 pi gets exactly the treatment it has now, including a bearing of exactly 2 pi, which stays 2 pi. The map page draws a heading line through this function, and its distances are probably short and positive, so I expect no change there.

Reversing needs some care on the meridian. Due north becomes pi, and due south should become 0 rather than 2 pi, because 2 pi is above pi and would count as west. Subtracting pi from any bearing that is not below pi does this, so both directions stay on the side that adds dLon. That also covers a distance of 10800 nautical miles whose product might round to just over pi: the arc is folded by a tiny amount and a move due north still adds its half turn.

Values that are not finite keep their present outcome. An infinite distance or bearing becomes NaN in std::fmod, where today the sine or cosine probably produces the NaN instead. A NaN fails the comparisons in the helper, and the existing test on dLon sets the longitude change to zero. The change also remains at most half a turn, so the single WrapLongitude step at the end is still enough for a start in range.

Tests should pin the three examples above, with a small tolerance, and a bearing of -5 pi/2, which is due west but goes east today. A long backward move is worth a case too: -12000 nautical miles on pi/2 should end at +160 degrees, because both reversals apply. A start away from the equator should confirm that a distance of -d on some bearing agrees with +d on the opposite bearing, in latitude as well as longitude. A plain 60 nautical mile move each way guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between Mercator units and radians, brings them back into one turn of the
  * world, moves them along a great circle and passes them through streams. The two conversions
- * leave wrapping to their caller, whereas ProjectGeo wraps its own result. The rectangle stream
+ * leave wrapping to their caller, whereas ProjectGeo wraps its own result. ProjectGeo also takes
+ * negative distances, and distances and bearings of any number of turns. The rectangle stream
  * functions are built on those for a single position, so a change to that layout changes both
  * forms.
  */
@@ -25,6 +26,43 @@
 }
 int32_t SubtractWrapping(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// A move along a great circle in the form the projection works on.
+struct tArc {
+  double length;   // radians, 0 .. pi
+  double bearing;  // radians, 0 .. 2 pi
+};
+
+// The same direction within 0 .. 2 pi.
+double ReduceBearing(double bearing) {
+  // The remainder keeps its sign: 5 pi/2 becomes pi/2 and -5 pi/2 becomes -pi/2.
+  if (bearing > kTwoPi || bearing < -kTwoPi) bearing = std::fmod(bearing, kTwoPi);
+  // Brings a westerly bearing given as negative above pi, where the east or west test of
+  // ProjectGeo expects it: -pi/2 becomes 3 pi/2.
+  if (bearing < 0) bearing += kTwoPi;
+  return bearing;
+}
+
+// The opposite of a reduced bearing. Due south gives 0 and not 2 pi, which would count as west.
+double ReverseBearing(double bearing) {
+  return bearing < kPi ? bearing + kPi : bearing - kPi;
+}
+
+// The shortest arc that ends where the given move ends.
+tArc ReduceArc(double distanceNm, double bearing) {
+  tArc arc{distanceNm * kRadiansPerNm, ReduceBearing(bearing)};
+  bool reversed = arc.length < 0;
+  if (reversed) arc.length = -arc.length;
+  // Whole turns lead back to the start. An infinite length becomes NaN and passes through.
+  if (arc.length > kTwoPi) arc.length = std::fmod(arc.length, kTwoPi);
+  // Beyond half a turn the rest of the circle, taken the other way, ends at the same point.
+  if (arc.length > kPi) {
+    arc.length = kTwoPi - arc.length;
+    reversed = !reversed;
+  }
+  if (reversed) arc.bearing = ReverseBearing(arc.bearing);
+  return arc;
 }
 
 }  // namespace
@@ -114,17 +152,16 @@
 }
 
 void ProjectGeo(tGeoPos& geo, double distanceNm, double bearing) {
-  // Brings a westerly bearing given as negative above pi, where the east or west test below
-  // expects it: -pi/2 becomes 3 pi/2.
-  if (bearing < 0) bearing += kTwoPi;
-  const double d = distanceNm * kRadiansPerNm;
-  const double sinD = CachedSin(d);
-  const double cosD = CachedCos(d);
+  // The east or west test below holds only for a forward move of at most half a turn: 60 nautical
+  // miles backwards on pi/2 are taken as 60 forwards on 3 pi/2.
+  const tArc arc = ReduceArc(distanceNm, bearing);
+  const double sinD = CachedSin(arc.length);
+  const double cosD = CachedCos(arc.length);
   const double sinLat0 = CachedSin(geo.latitude);
   const double cosLat0 = CachedCos(geo.latitude);
   // Spherical law of cosines for the new latitude. From the equator due north over 60 nautical
   // miles it reduces to asin(sin d), which is one degree.
-  const double lat1 = CachedAsin(CachedCos(bearing) * sinD * cosLat0 + cosD * sinLat0);
+  const double lat1 = CachedAsin(CachedCos(arc.bearing) * sinD * cosLat0 + cosD * sinLat0);
   const double sinLat1 = CachedSin(lat1);
   const double cosLat1 = CachedCos(lat1);
 
@@ -142,9 +179,9 @@
   if (std::isnan(dLon) || dLon > kTwoPi || dLon < -kTwoPi) dLon = 0;
 
   geo.latitude = lat1;
-  // The arc cosine gives only the size of the change, 0 .. pi; the side comes from the bearing,
-  // where anything above pi heads west.
-  if (bearing > kPi) {
+  // The arc cosine gives only the size of the change, 0 .. pi; the side comes from the reduced
+  // bearing, where anything above pi heads west.
+  if (arc.bearing > kPi) {
     geo.longitude -= dLon;
   } else {
     geo.longitude += dLon;
